The table of rates in `writeGeneralAssumptions` is awkward to read and extend. Heading rows carry dummy values for fields they do not have. The texts are plain C strings that are converted one by one when they are written. The note shown when the tax rate is above 100 % sits in a separate list that is matched back to its rate by name, so a misspelt name would silently lose it. Each row's description should hold everything about that row, and headings should state only what they have. The generated workbook must stay exactly the same.

`writeGeneralAssumptions` describes its table in the `rows` array and writes it in one loop. The idea is sound, but the description is spread over two places. `rows` holds the row number, cell name, label, starting value, the rate as the model takes it, a warning word and a help id. A second array, `atMostAll`, holds the extra warning for a rate above 100 %, keyed by the cell name. Inside the loop, every rate walks through `atMostAll` and compares names with `QLatin1String`, although the array has a single entry, `PS_TaxRate`.

That lookup is the weakest part. The name `PS_TaxRate` has to be spelt the same in both arrays, and nothing checks that it is. If one of them were renamed, the code would still compile and the outer `IF` would simply vanish from the tax row. A rate of 1.2 would then fall through to the general word and claim to be taken as 0 %, which is the opposite of what happens. The second warning is a property of the row, so I want it to be a field of the row.

The headings are the second awkwardness. Rows 4 and 7 have no cell name, value, taken formula or word, yet they must spell out `""`, `0`, `{}` and `{}`, because the help id is the last field. If I put the fields that every row has first, namely row, label and help, and give the rest default member initializers, a heading becomes three values. An empty `name` still marks a heading, so the branch in the loop keeps its meaning.

The third point is the mix of string types. `name`, `label` and `help` are `const char*`, while `taken` and `word` are `QString`, so the loop is full of `QString::fromLatin1` and needs a local `rate` just to hold one converted name. The function already uses `QStringLiteral` for its other texts. Making all the text fields `QString` removes the conversions from the loop, at the cost of a second source line for each rate. I accept that: the first line then says what the user reads, and the second says how the rate behaves.

I considered splitting the array into one for headings and one for rates, which would also remove the empty name. However, that needs two loops and changes the order in which cells and formats are written. I would have to check whether the order affects the saved workbook, and there is little to gain from it. One array in row order also reads like the sheet itself. Another option is to test the name against `PS_TaxRate` directly in the loop, but that keeps the knowledge away from the row it belongs to.

The formulas must come out character for character as before. For the sales growth row, column 4 gets `=IF(MAX(-1,PS_SalesGrowth)<>PS_SalesGrowth,"Taken as -100 %: nothing falls by more than all","")` under the present lines. The new lines build the same text, because `wordAboveAll` is empty there and the wrapping step is skipped. For the tax row, the inner `IF` with the 0 % word is again wrapped in `IF(PS_TaxRate>1,"Taken as 100 %: tax takes at most all of the profit",...)`. A typed rate of 1.2 therefore shows the 100 % word both ways, and a rate of -0.1 shows the 0 % word.

The `%` signs in the words deserve a look, since they pass through `QString::arg`. Both calls keep the overload that takes several strings at once, so a word inserted for one placeholder is not scanned again for another. I keep the argument order as it is. The default initializers leave the struct an aggregate, so brace initialization still works, and the omitted fields are well defined rather than left to a placeholder.

A test should pin the column 4 entries of a plain rate and of the tax rate as exact text, since the tax rate is the one case with two warnings. It should also check that rows 4 and 7 have a bold label and no entry in columns 3 and 4. The label, the help id and the defined name of each rate are worth comparing too, because the fields change position and a swapped label and help id would still compile.

@@ -14,47 +14,45 @@
     s.bold(3, 1, 3, 4);
     const QString belowNone = QStringLiteral("Taken as 0 %: a rate below zero counts as none");
     const QString fallBeyondAll = QStringLiteral("Taken as -100 %: nothing falls by more than all");
+    const QString taxBeyondAll = QStringLiteral("Taken as 100 %: tax takes at most all of the profit");
     const struct
     {
         int row;
-        const char* name; // empty: a heading
-        const char* label;
-        double value;
-        QString taken; // the rate as the model takes it
-        QString word;
-        const char* help;
+        QString label;
+        QString help;
+        QString name = {}; // empty: a heading, which has none of what follows
+        double value = 0;
+        QString taken = {};        // the rate as the model takes it
+        QString word = {};         // said when that is not the rate typed
+        QString wordAboveAll = {}; // said instead above 100 %, for a rate the model takes at most at 100 %
     } rows[] = {
-        {4, "", "Growth in the later years", 0, {}, {}, "General Assumptions"},
-        {5, "PS_SalesGrowth", "Unit sales, a year", 0.1, salesGrowth(), fallBeyondAll, "Sales Growth"},
-        {6, "PS_ExpenseGrowth", "Expenses and pay, a year", 0.03, expenseGrowth(), fallBeyondAll, "Expense Growth"},
-        {7, "", "Rates", 0, {}, {}, "General Assumptions"},
-        {8, "PS_PayrollBurden", "Payroll burden, on pay", 0.15, payrollBurden(), belowNone, "Payroll Burden"},
-        {9, "PS_InterestRate", "Interest earned on cash, a year", 0.03, cashInterest(), belowNone, "Interest on Cash"},
-        {10, "PS_TaxRate", "Tax rate on profit", 0.25, taxRate(), belowNone, "Tax Rate"},
+        {4, QStringLiteral("Growth in the later years"), QStringLiteral("General Assumptions")},
+        {5, QStringLiteral("Unit sales, a year"), QStringLiteral("Sales Growth"),
+            QStringLiteral("PS_SalesGrowth"), 0.1, salesGrowth(), fallBeyondAll},
+        {6, QStringLiteral("Expenses and pay, a year"), QStringLiteral("Expense Growth"),
+            QStringLiteral("PS_ExpenseGrowth"), 0.03, expenseGrowth(), fallBeyondAll},
+        {7, QStringLiteral("Rates"), QStringLiteral("General Assumptions")},
+        {8, QStringLiteral("Payroll burden, on pay"), QStringLiteral("Payroll Burden"),
+            QStringLiteral("PS_PayrollBurden"), 0.15, payrollBurden(), belowNone},
+        {9, QStringLiteral("Interest earned on cash, a year"), QStringLiteral("Interest on Cash"),
+            QStringLiteral("PS_InterestRate"), 0.03, cashInterest(), belowNone},
+        {10, QStringLiteral("Tax rate on profit"), QStringLiteral("Tax Rate"),
+            QStringLiteral("PS_TaxRate"), 0.25, taxRate(), belowNone, taxBeyondAll},
     };
-    // A rate the model takes at most at 100 %, and what it then says.
-    const struct
-    {
-        const char* name;
-        const char* word;
-    } atMostAll[] = {{"PS_TaxRate", "Taken as 100 %: tax takes at most all of the profit"}};
     constexpr int kFirst = 4;
     constexpr int kLast = 10;
     for (const auto& line : rows) {
-        s.text(line.row, 1, QString::fromLatin1(line.label));
-        s.rules(line.row, 0, QString::fromLatin1(line.help));
-        const QString rate = QString::fromLatin1(line.name);
-        if (rate.isEmpty()) {
+        s.text(line.row, 1, line.label);
+        s.rules(line.row, 0, line.help);
+        if (line.name.isEmpty()) {
             s.bold(line.row, 1, line.row, 1);
             continue;
         }
         s.number(line.row, 3, line.value);
-        name(book, rate, s.ref(QStringLiteral("$C$%1").arg(line.row)));
-        QString word = QStringLiteral("IF(%1<>%2,\"%3\",\"\")").arg(line.taken, rate, line.word);
-        for (const auto& most : atMostAll) {
-            if (rate == QLatin1String(most.name))
-                word = QStringLiteral("IF(%1>1,\"%2\",%3)").arg(rate, QString::fromLatin1(most.word), word);
-        }
+        name(book, line.name, s.ref(QStringLiteral("$C$%1").arg(line.row)));
+        QString word = QStringLiteral("IF(%1<>%2,\"%3\",\"\")").arg(line.taken, line.name, line.word);
+        if (!line.wordAboveAll.isEmpty())
+            word = QStringLiteral("IF(%1>1,\"%2\",%3)").arg(line.name, line.wordAboveAll, word);
         s.entry(line.row, 4, u'=' + word);
         s.format(line.row, 3, line.row, 3, QStringLiteral("0.0%"));
         s.unlock(line.row, 3, line.row, 3);
